When a check fails in the start/stop caption test after the button has been clicked, the session language stays Spanish or English. Later tests that expect Portuguese captions can then fail too, which hides the real cause. The closing question in the simulated scale and reader test has a similar weakness: its answering callback writes to a local list that is destroyed before the screen. Each test should begin in Portuguese with empty records and the usual OK answer, whatever the previous test left behind, and a test should confirm this.

The start/stop caption test changes something that outlives it. DefineIdioma sets the language for the whole session, and the data rows use 1 for Portuguese, 2 for Spanish and 3 for English. The test has to put the language back itself, and it does so only on some of its paths.

The first comparison is protected. The present code opens the screen in the row's language, calls DefineIdioma(1), and only then compares the opening caption. The comment there gives the reason: a failed QCOMPARE returns at once and would leave the language changed for later tests. The concern is right, but the code applies it to one check out of three.

After that comparison the test calls DefineIdioma(idioma) again, because the clicks write new captions. The two remaining comparisons run with the row's language in force, and the final DefineIdioma(1) comes after both. If either of them fails, the function returns before that last call, which is exactly the case the earlier comment warns about.

Take the English row, with idioma 3 and "&Stop Weighing" expected after the first click. If the button showed some other text, QCOMPARE would record the failure and return with the language still at 3. A later test that opens a screen would probably find "&Start Weighing" on the button where it expects "&Iniciar Pesagem". One real failure would then show up as several. On a run where every check passes nothing goes wrong, so the weakness appears just when clear results matter most.

The fix belongs in init(). Qt Test calls it before each test function and each data row, and it already clears m_registros, empties GravadorMensagens and installs the default responder. Language is one more piece of starting state of the same sort. With DefineIdioma(1) there, it no longer matters how the previous test ended, and a failure in the English row leaves the following tests in Portuguese.

I considered toggling the language around each of the three comparisons, as the first one does now. That repeats the same precaution and is easy to forget when someone adds a fourth check. A small guard object restoring the language in its destructor would also work, but each test that changes the language would have to remember to use it. Resetting in init() covers tests not yet written.

cleanup() is the other natural place, since it also runs after a failed check. I prefer init() because it states what a test starts from, next to the other defaults, and it does not rely on the language the process happens to start with. I put the call after the database is built, so DefineIdioma still runs with a host database present, as it does in the caption test today.

With that in place the caption test becomes simpler. It sets the row's language once, before the screen is built, and keeps it through the opening caption and both clicks. For the Spanish row the three expected texts remain "&Iniciar Pesaje", "&Parar Pesaje" and "&Iniciar Pesaje". The switching back and forth goes away, together with the comments that explained it, and no check is dropped or loosened.

The second weakness is in the test that closes the screen with a half still accepted. It installs a responder that captures by reference and appends each confirmation to perguntas, a local QStringList. That list is declared after the screen t, so C++ destroys it first. While t is being destroyed, the installed responder still refers to a list that no longer exists, because cleanup() clears the responder only after the function has returned.

I do not know of any box that the screen shows while it is destroyed after closing, so this is a hazard and not a crash I can point to. It is still the wrong order. If a change to the screen ever made its destructor ask something, the result would be a write to a dead object instead of a readable failure. The remedy costs little.

Moving perguntas above t would fix the order for this one test. Making it a member, m_perguntas, fits the class better, because m_registros already works that way for the hand-overs, and a member outlives both the screen and the responder. The lambda then captures this instead of everything by reference. The check stays the same: after t->close() exactly one confirmation must have been asked, and the answer is still Yes.

A member brings one obligation that a local does not have: it keeps its contents from test to test. The size check would see 2 instead of 1 if an earlier test had left a question there. So init() has to clear m_perguntas along with m_registros. The class comment currently speaks of two recorders, so it has to mention the third one too.

The isolation itself deserves a test that does not depend on the order of the slots. I can leave a dirty state on purpose: language 3, one weight of 1.0, one old question and a responder that answers No. Then I call cleanup() and init() directly, as Qt Test does between tests. Both are ordinary member functions, and cleanup() releases the old database before init() builds the next, so calling them from inside a test follows the usual sequence.

That test should first confirm that the dirty responder really answers ResultNo and that the recorder holds one box, so the later checks mean something. After cleanup() no responder may be installed. After init() the weights, questions and recorded boxes must be empty, and a confirmation must answer ResultOk. A new screen must then open with "&Iniciar Pesagem", show the Portuguese badge prompt, and change to "&Parar Pesagem" on a click. Without the language reset, the caption check would get "&Start Weighing" and fail.

@@ -37,9 +37,12 @@
 
 // Each test gets a host database of its own: init() builds it, the test writes the parameters it
 // needs, and only then does mostra() open the screen on them, so an UPDATE has to come before
-// mostra(). Two recorders carry the results: m_registros takes the weights the session hands over
-// for registration, and GravadorMensagens the message boxes. Qt Test runs init() and cleanup()
-// around every test function and every data row, cleanup() also after a failed check.
+// mostra(). Three recorders carry the results: m_registros takes the weights the session hands
+// over for registration, m_perguntas the confirmations that a test's own responder notes, and
+// GravadorMensagens the message boxes. Qt Test runs init() and cleanup() around every test function
+// and every data row, cleanup() also after a failed check. What a test changes outside its own
+// locals is therefore put back by these two, not by the last lines of the test, which a failed
+// check never reaches.
 class tst_TF_PesagemDIF : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,7 @@
     // per row.
     void legendaIniciarNoIdioma_data();
     void legendaIniciarNoIdioma();
+    void cadaTesteComecaLimpo();
     void teclas();
     void teclasDeRegistroNaoFazemNada();
     void destinoSemPesagemPeloTeclado();
@@ -74,6 +78,10 @@
     // Weights in the order the session handed them over. The hook only notes them and registers
     // nothing, so a half stays accepted after its hand-over.
     QList<double> m_registros;
+    // Texts of the confirmations asked, oldest first. A member because the responder that fills it
+    // stays installed until cleanup(): a local declared after the screen would be destroyed before
+    // the screen is, with the responder still referring to it.
+    QStringList m_perguntas;
 };
 
 void tst_TF_PesagemDIF::initTestCase()
@@ -95,9 +103,13 @@
     // No serial devices unless a test gives them.
     m_db->exec(QStringLiteral("UPDATE OKTRA_PCP.PARAMETRO_BALANCA SET PORTA = '%1', TIPO_LEITOR = 'L'")
                    .arg(m_tmp.filePath(QStringLiteral("sem-balanca"))));
-    // The same test object serves every test, so weights left by the previous one would upset the
-    // size checks.
+    // The language belongs to the session and not to a screen, so one set by the previous test is
+    // still in force here, whether that test passed or stopped at a failed check.
+    DefineIdioma(1);
+    // The same test object serves every test, so weights or questions left by the previous one
+    // would upset the size checks.
     m_registros.clear();
+    m_perguntas.clear();
     GravadorMensagens::limpa();
     // Answers each box at once with OK, so no test waits for a click. A test that needs a Yes
     // installs its own responder, as leitorEBalancaSimulados() does.
@@ -267,22 +279,49 @@
     QFETCH(int, idioma);
     QFETCH(QString, parada);
     QFETCH(QString, iniciada);
-    // Set before the screen is built, since the caption under test is the one it opens with.
+    // Set before the screen is built, since the first caption under test is the one it opens with.
+    // It stays in force for the clicks, which write new captions. init() goes back to Portuguese
+    // before the next row or test, also when a check below fails and returns at once.
     DefineIdioma(idioma);
     auto t = mostra();
-    // The caption is already on the button. Going back to Portuguese before the comparison matters
-    // because a failed QCOMPARE returns at once and would leave the language changed for later
-    // tests.
-    DefineIdioma(1);
     QCOMPARE(t->btnIniciarPesagem->text(), parada);
-    // The clicks write new captions, so the row's language has to be in force again while they
-    // run.
-    DefineIdioma(idioma);
     t->btnIniciarPesagem->click();
     QCOMPARE(t->btnIniciarPesagem->text(), iniciada);
     t->btnIniciarPesagem->click();
     QCOMPARE(t->btnIniciarPesagem->text(), parada);
-    DefineIdioma(1);
+}
+
+// Whatever a test leaves behind, the next one begins in Portuguese, with empty
+// records and every box answered with OK.
+void tst_TF_PesagemDIF::cadaTesteComecaLimpo()
+{
+    // The state of a test that stopped halfway: another language, records filled, a responder of
+    // its own.
+    DefineIdioma(3);
+    m_registros << 1.0;
+    m_perguntas << QStringLiteral("pergunta anterior");
+    MessageService::setResponder([](MessageService::Kind, const QString &, const QString &, MessageService::Buttons) {
+        return MessageService::ResultNo;
+    });
+    // Shows that the state is really in place, so the checks further down cannot pass by chance.
+    QCOMPARE(MessageService::confirm(QStringLiteral("antes")), MessageService::ResultNo);
+    QCOMPARE(GravadorMensagens::registros().size(), 1);
+
+    // Called here in the order Qt Test calls them between two tests, so this test does not depend
+    // on which one runs before it.
+    cleanup();
+    QVERIFY(!MessageService::hasResponder());
+    init();
+    QVERIFY(m_registros.isEmpty());
+    QVERIFY(m_perguntas.isEmpty());
+    QVERIFY(GravadorMensagens::registros().isEmpty());
+    QCOMPARE(MessageService::confirm(QStringLiteral("depois")), MessageService::ResultOk);
+
+    auto t = mostra();
+    QCOMPARE(t->btnIniciarPesagem->text(), QStringLiteral("&Iniciar Pesagem"));
+    QCOMPARE(t->lblMensagem->text(), QStringLiteral("Aguardando Leitura Crachá.. "));
+    t->btnIniciarPesagem->click();
+    QCOMPARE(t->btnIniciarPesagem->text(), QStringLiteral("&Parar Pesagem"));
 }
 
 void tst_TF_PesagemDIF::teclas()
@@ -470,17 +509,17 @@
 
     // Closed with the half still accepted (the hand-overs registered nothing):
     // asked, and answered yes.
-    QStringList perguntas;
     // Replaces the responder from init(), whose OK would not be a Yes to the closing question.
-    // Only confirmations are noted, so other boxes do not affect the count.
+    // Only confirmations are noted, so other boxes do not affect the count. It captures the test
+    // object and no local, since it is still installed while the screen is destroyed.
     MessageService::setResponder(
-        [&](MessageService::Kind k, const QString &, const QString &texto, MessageService::Buttons) {
+        [this](MessageService::Kind k, const QString &, const QString &texto, MessageService::Buttons) {
             if (k == MessageService::Confirmation)
-                perguntas << texto;
+                m_perguntas << texto;
             return MessageService::ResultYes;
         });
     t->close();
-    QCOMPARE(perguntas.size(), 1);
+    QCOMPARE(m_perguntas.size(), 1);
     QVERIFY(!t->ComPortBalanca->isOpen());
     QVERIFY(!t->ComPortLeitor->isOpen());
     // Ended only after the screen has closed both ports, so neither port loses its other end while
